When split refuses a picture for a partly transparent pixel, it names only the first such pixel and its alpha. A picture with soft edges can have hundreds, and the user has to mend one, run again and meet the next. Keep the present message, and when the picture has more than one such pixel, follow it with a second line: how many there are in all, the area they span, their range of alpha and, for an indexed picture, the palette entries they use. If later rows cannot be decoded, that line should say where counting stopped. The picture is still refused.

The check for partial transparency sits in `keyOf`, which handles one pixel at a time. When the alpha is neither 0 nor 255, it writes a message with the pixel's position and alpha and returns false. The loop in `readPictureCells` runs only while `read` is true, so the reading ends with that band.

That is right for the result, because the picture cannot be split, but it tells the user very little. A single stray pixel and a whole outline of smoothed edges give the same message. The two call for different remedies: the first is one dab in an editor, the second is an export without smoothing, or a threshold on the alpha channel.

Take a 16 x 8 RGBA picture that is opaque except for alpha 128 at (3, 2) and alpha 40 at (9, 1). Cells are read one after the other, so (3, 2) in the first cell is met first. Today the only output is that the pixel at (3, 2) is partly transparent with alpha 128 of 255. The user mends it, runs again and only then hears of (9, 1). With the change, the same first line is followed by "2 pixels in all are partly transparent, from (3, 1) to (9, 2), with alpha 40 to 128".

I keep the first message exactly as it is and write a second one, rather than rewording the first. Anything that looks for the present text still finds it, and a picture with a single such pixel gives the same output as before. The alternative, holding the first message back until the count is known, would delay it on a tall picture and would give up reporting the failure where it is found.

I also considered letting `keyOf` carry on after a partly transparent pixel, counting as it goes. That would mean inventing a key for a pixel that has none, and it would go on numbering colours and filling `cells` for a picture that is already refused. It could also run into the colour limit and report a second, unrelated failure. A separate pass over the remaining rows that looks only at alpha avoids all of this and leaves `cells` as the refusal left it.

`keyOf` returns false for two reasons, a partly transparent pixel and one colour too many, and the caller cannot tell them apart. I add a flag, `partlyTransparent`, to `CellReading` and set it only in the alpha branch. The loop in `readPictureCells` then starts the count only when the band failed and the flag is set. A decoding failure or a picture with too many colours gives no second line.

The count has to include the band in which the first pixel was found. That band is already decoded and is still in `reading.band`, since `keyOf` only reads from it. Counting all eight of its rows is simpler than resuming behind the refused pixel, and it is also correct: earlier bands had no such pixel, or the reading would have stopped there. The total therefore includes the first pixel, which is why the text says "in all". The rows below are then decoded one at a time into `band[0]`, which is free once the band has been counted.

Where the alpha of a pixel comes from depends on the picture: an indexed one looks it up in `header.alpha`, any other has it as the fourth byte. `keyOf` has this choice written into its two branches. The count needs the same rule, so I move it into a small helper, `alphaOf`, which both use. For a picture read by index, `keyOf` returns before it looks at alpha, so such a picture never reaches the refusal or the count, and that stays so.

For an indexed picture, the position of each pixel is less useful than the palette entry behind it, because the alpha belongs to the entry and is mended there. In an 8 x 16 indexed picture with entry 5 of alpha 200 at (0, 0) and entry 9 of alpha 30 at (7, 15), and the rest opaque, the second line ends in "with alpha 30 to 200; their palette entries: 5, 9". A palette can have up to 256 entries, so I list the first eight and give the number of the others. This keeps the message to one line and within its fixed buffers.

The rows below may be damaged. Today that goes unnoticed, because the reading never gets there. I do not want the damage to take the place of the real reason, so a row that fails to decode simply ends the count. If at least two pixels were found by then, the second line adds the row from which the picture cannot be read, so that the number is not taken for the whole picture. If only one was found, nothing is added and the output is what it is today.

The price is time. A refused picture is now decoded to its end instead of stopping at the first bad band. The reader allows up to 8192 x 1,000,000 pixels, so this can be noticeable for a huge file, but it is no more decoding than an accepted picture of that size needs, and it skips the colour lookups and the cell index. Memory does not grow, since the rows reuse the band and the tallies have a fixed size. I use a 64-bit count because the largest picture has more pixels than 32 bits can count.

The result for the caller does not change. `read` is already false when the count starts, and the new function returns nothing, so `readPictureCells` still gives false. The decoder and the file are closed after the loop as before, which matters because the count still needs the reader. The split command probably only looks at the false and stops, so I expect nothing to change there.

A test should pin down the two pictures above with their exact second lines, the RGBA one in particular because its top row and its first reported pixel differ. It should also check that one partly transparent pixel gives one line, that fully transparent pixels are not counted, and that pixels in a later band are.

Two more cases are worth having. One is an indexed picture that uses more than eight partly transparent entries, where the list should end in the number left out: ten such entries give eight numbers and " and 2 more". The other is a picture cut off below the first band with two such pixels in that band, where the line should name the first row that cannot be read. The comment at the top of the file also needs a sentence, since a refusal for partial transparency no longer ends the decoding at once.

@@ -3,10 +3,13 @@
  * which content each cell holds. The header is read first, as it decides the size check and
  * whether keys are palette indices or colour numbers. Then each band of eight pixel rows is
  * decoded, turned into keys pixel by pixel and looked up among the contents. A failure is reported
- * where it is found and passed up as false, which can leave the result partly filled.
+ * where it is found and passed up as false, which can leave the result partly filled. After a
+ * partly transparent pixel the remaining rows are still decoded, only to count the pixels like it
+ * for a second message.
  */
 #include "screen/screen_cells.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,6 +72,8 @@
     ColourNumbers numbers;
     // Four bytes a pixel is the most keyOf reads, for pictures that are not indexed.
     std::uint8_t band[8][kMaxPictureWidth * 4] = {};
+    // Set when the picture is refused for a partly transparent pixel, and for no other reason.
+    bool partlyTransparent = false;
 };
 
 // True when the picture's palette equals the start of the given one, so an index means the same
@@ -112,11 +117,15 @@
     return false;
 }
 
+// The alpha of one pixel as the reader gives it: that of its palette entry, or its fourth byte.
+std::uint8_t alphaOf(const PngHeader& header, const std::uint8_t* pixel) {
+    return header.colors == PngColors::Indexed ? header.alpha[pixel[0]] : pixel[3];
+}
+
 // The key of one pixel; false for a pixel that is partly transparent or one colour too many.
 bool keyOf(CellReading& reading, const std::uint8_t* pixel, std::uint64_t x, std::uint64_t y, PictureCells& cells,
            std::uint16_t& key, const char* name, std::FILE* errors) {
     Rgb colour;
-    std::uint8_t alpha = 255;
     if (reading.header.colors == PngColors::Indexed) {
         if (cells.byIndex) {
             // Returning here leaves the colour list, the top-left colour and the transparency
@@ -125,11 +134,10 @@
             return true;
         }
         colour = reading.header.entries[pixel[0]];
-        alpha = reading.header.alpha[pixel[0]];
     } else {
         colour = {pixel[0], pixel[1], pixel[2]};
-        alpha = pixel[3];
-    }
+    }
+    const std::uint8_t alpha = alphaOf(reading.header, pixel);
     // Noted before the alpha tests, so a fully transparent corner is recorded too.
     if (x == 0 && y == 0) {
         cells.topLeft = colour;
@@ -147,6 +155,7 @@
         return true;
     }
     if (alpha != 255) {
+        reading.partlyTransparent = true;
         std::snprintf(reason, sizeof reason,
                       "the pixel at (%llu, %llu) is partly transparent (alpha %u of 255); a pixel is opaque, or fully "
                       "transparent for value 0",
@@ -165,6 +174,99 @@
         return false;
     }
     return true;
+}
+
+// The partly transparent pixels of a refused picture: how many, the area they span, their alpha
+// and, in an indexed picture, the palette entries they use.
+struct PartlyTransparentPixels {
+    std::uint64_t count = 0;
+    std::uint32_t left = UINT32_MAX;
+    std::uint32_t right = 0;
+    std::uint32_t top = UINT32_MAX;
+    std::uint32_t bottom = 0;
+    std::uint8_t leastAlpha = 255;
+    std::uint8_t mostAlpha = 0;
+    bool entries[256] = {};
+
+    void addRow(const PngHeader& header, const std::uint8_t* pixels, std::uint32_t y) {
+        const std::size_t step = bytesPerReadPixel(header.colors);
+        for (std::uint32_t x = 0; x < header.width; ++x) {
+            const std::uint8_t* pixel = &pixels[x * step];
+            const std::uint8_t alpha = alphaOf(header, pixel);
+            if (alpha == 0 || alpha == 255) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            leastAlpha = std::min(leastAlpha, alpha);
+            mostAlpha = std::max(mostAlpha, alpha);
+            if (header.colors == PngColors::Indexed) {
+                entries[pixel[0]] = true;
+            }
+        }
+    }
+};
+
+// The numbers of the marked palette entries: "5, 9", or the first eight and how many more.
+void listEntries(const bool (&marked)[256], char (&text)[96]) {
+    constexpr std::size_t kMostListed = 8;
+    std::size_t length = 0;
+    std::size_t listed = 0;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (!marked[i]) {
+            continue;
+        }
+        if (listed == kMostListed) {
+            ++more;
+            continue;
+        }
+        length += static_cast<std::size_t>(
+            std::snprintf(text + length, sizeof text - length, "%s%zu", listed == 0 ? "" : ", ", i));
+        ++listed;
+    }
+    if (more > 0) {
+        std::snprintf(text + length, sizeof text - length, " and %zu more", more);
+    }
+}
+
+// Follows the refusal of a partly transparent pixel in band `row` with what is known of all such
+// pixels, so that they can be mended in one go. Writes nothing when there is just the one.
+void reportPartlyTransparent(CellReading& reading, std::uint32_t row, const char* name, std::FILE* errors) {
+    const PngHeader& header = reading.header;
+    PartlyTransparentPixels found;
+    // The bands before this one have none, or the reading would have stopped there.
+    std::uint32_t y = 8 * row;
+    for (const auto& line : reading.band) {
+        found.addRow(header, line, y++);
+    }
+    // A row that cannot be decoded ends the count, but is not the reason for the refusal.
+    PngError error;
+    while (y < header.height && reading.reader.readRow(reading.band[0], error)) {
+        found.addRow(header, reading.band[0], y++);
+    }
+    if (found.count < 2) {
+        return;
+    }
+    char entries[128] = "";
+    if (header.colors == PngColors::Indexed) {
+        char numbers[96] = "";
+        listEntries(found.entries, numbers);
+        std::snprintf(entries, sizeof entries, "; their palette entries: %s", numbers);
+    }
+    char unread[64] = "";
+    if (y < header.height) {
+        std::snprintf(unread, sizeof unread, "; the rows from %u on cannot be read", y);
+    }
+    char reason[512];
+    std::snprintf(reason, sizeof reason,
+                  "%llu pixels in all are partly transparent, from (%u, %u) to (%u, %u), with alpha %u to %u%s%s",
+                  static_cast<unsigned long long>(found.count), found.left, found.top, found.right, found.bottom,
+                  unsigned{found.leastAlpha}, unsigned{found.mostAlpha}, entries, unread);
+    screenReport(errors, name, reason);
 }
 
 bool readBand(CellReading& reading, std::uint32_t row, PictureCells& cells, const char* name, std::FILE* errors) {
@@ -231,6 +333,10 @@
         cells.map.reserve(std::size_t{cells.columns} * cells.rows);
         for (std::uint32_t row = 0; row < cells.rows && read; ++row) {
             read = readBand(*reading, row, cells, name, errors);
+            // The refused band is still in `reading`, and the count starts with it.
+            if (!read && reading->partlyTransparent) {
+                reportPartlyTransparent(*reading, row, name, errors);
+            }
         }
     }
     // Reached after success and failure alike; the reader, which was given the file, is closed
